When a command writes more output than its caller allows, `run` finds out only after the command has ended. A command that keeps printing therefore runs on to its full timeout, fills the temporary folder meanwhile, and is then reported as a timeout, which points the user at the wrong cause. Make `run` notice excess output while the command is still running, stop the command the same way as on a timeout, and fail with the existing output-limit error. That error should also win when a command is both over the limit and out of time.

`run` has two limits, a timeout and `outputLimit`, but it watches only the timeout while the child is alive. It spawns the child with its output going to a file, calls `platform::awaitChild` once with the whole timeout, and looks at the size of the file only in `readOutput`, which it reaches after the child has ended by itself. Nothing between the spawn and that point asks how much has been written.

For a short command this makes no difference, because it ends and `readOutput` rejects the file. The gap concerns a command that prints without stopping, or prints far too much and then hangs. The result is already certain to be refused once the file passes the limit, yet `run` keeps waiting and the file keeps growing. At the deadline the code throws the timeout error and never reaches `readOutput`, so the caller is told about slowness when the output was the problem.

Take a child that writes 1,000,000 bytes per second and never ends, with a timeout of 30 seconds and an `outputLimit` of 65536. Under the present lines `run` waits the full 30 seconds, the file reaches about 30,000,000 bytes, and then the child gets SIGTERM and the caller gets the timeout error. If I check every 100 milliseconds, the first check finds about 100,000 bytes, which is more than 65536. The child is then told to stop after about a tenth of a second, and the caller gets the output-limit error.

The file already gives me what I need, because its size can be read at any time without touching its contents. I split the wait into slices of at most 100 milliseconds and look at the size after each slice in which the child has not ended. `awaitChild` returns nothing when the child is still running, and the present code already calls it a second time during the grace period, so calling it repeatedly for the same child fits its contract. A child that ends within a slice is still returned by that call, so the slices should not delay ordinary commands.

Two other ways suggest themselves. Reading a pipe in the parent would let me count bytes exactly, but the opening comment explains that the file is there so that the child cannot block on a full pipe, and I do not want to give that up. A file size limit set on the child process would have to go into the spawning code, and it would apply to every file the child writes, not just its output. Some callers run an unzip tool that unpacks whole archives, so such a limit would break them.

To read the size, I keep the parent's descriptor open during the wait instead of closing it right after the spawn. The descriptor refers to the very file the child was given, so there is no path to resolve again. It is opened with `O_CLOEXEC`, and since the output is a file and not a pipe, an extra open writer does not hold up the read at the end. It is declared after `folder`, so it is closed before the folder is removed. The inner scope then has no purpose and can go.

A failure of `fstat` during the wait needs some care. If the check threw there, the exception would leave `run` while the child was still running and not reaped. I therefore treat a failed `fstat` as "not over the limit yet". The timeout still applies in that case, and `readOutput` makes its own `fstat` call after a normal end and throws the system's error if that one fails.

The comparison has to agree with the one in `readOutput`, which refuses the output only when `filled > outputLimit`. I use the same strict comparison on the size. A child that writes exactly 65536 bytes, sleeps for a second and exits with 0 is accepted today with all of its output, and it stays accepted, because 65536 is not greater than 65536. A child that writes 200,000 bytes and exits after 20 milliseconds never meets the new check, and `readOutput` refuses it as before.

The order of the two tests after a slice decides which error wins when both limits are broken. I test the size first, so a child that is over the limit at the deadline gets the output error. This is a visible change, since today that child gets the timeout error, but it names the actual cause and does not depend on which slice happened to notice it. An odd case is a child that shortens its own output file before it ends: it can pass today, and it can now be stopped if a check falls while the file is too large. I accept that, because it did write more than it was allowed.

Stopping the child is the same job in both cases, so the SIGTERM, the grace period of 3 seconds, the SIGKILL and the final reaping move into one helper. A noisy child that ignores SIGTERM can thus go on writing for those 3 seconds, but that is a fixed bound and not the rest of the timeout. The child is reaped before either error is thrown.

The deadline is computed once from the steady clock, so time spent in the checks does not add up across slices. The remaining time is rounded up to whole milliseconds, which keeps the wait from ending early. A timeout of 0 still gives one `awaitChild` call with a limit of 0. The largest timeout that `milliseconds` produces is 1e12 milliseconds, or 1e18 nanoseconds, which fits in a 64-bit nanosecond count.

A test should run a child that prints endlessly with a generous timeout, and expect the output-limit error long before that timeout. A second child should exceed the limit, ignore SIGTERM, and still be gone when `run` throws. It is also worth pinning that a silent child that outlives its timeout keeps the timeout error, and that output of exactly the limit from a child that lives through several slices comes back whole. I still have to check whether an existing test pairs endless output with a short timeout and expects the timeout text.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process under a deadline and returns its exit code and captured output. The child
  * writes to a file in a private folder, not to a pipe, so it cannot block on a full pipe while the
- * parent only waits for it to end. The order matters: make the folder, open the file, spawn, wait
- * or kill, then read the file back before the folder's destructor deletes it.
+ * parent waits, and the size of the file tells during the wait whether the output is over its limit.
+ * The order matters: make the folder, open the file, spawn, wait or kill, then read the file back
+ * before the folder's destructor deletes it.
  */
 #include "Core/Run.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr auto terminationGrace = std::chrono::seconds(3);
+
+// How often the size of the output is checked while the child runs.
+constexpr auto outputCheckInterval = std::chrono::milliseconds(100);
+
+// Thrown both during the wait and after it, so the caller sees one text for one cause.
+constexpr char outputExceeded[] = "操作输出超过允许范围";
 
 // The run's own folder in the temporary folder; removed with everything in it when the run ends.
 class WorkingFolder {
@@ -62,6 +70,42 @@
     return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1e9) * 1000));
 }
 
+// Whether the child has already written more than `outputLimit` bytes to the file behind `outputFd`.
+bool isOverLimit(int outputFd, size_t outputLimit) {
+    struct stat status {};
+    // A failure counts as "not yet": throwing here would leave the child running, and readOutput
+    // reports a file that cannot be examined.
+    if (::fstat(outputFd, &status) != 0) return false;
+    return static_cast<size_t>(std::max<off_t>(status.st_size, 0)) > outputLimit;
+}
+
+// Ends a child that is still running and reaps it.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (platform::awaitChild(pid, terminationGrace)) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so no further deadline is given here.
+    platform::reapChild(pid);
+}
+
+// The child's termination status, or nothing when it is still running after `limit`. A child found
+// over `outputLimit` is stopped at once, because its result would be refused anyway.
+std::optional<int> awaitWithinLimits(pid_t pid, int outputFd, std::chrono::milliseconds limit, size_t outputLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds remaining = limit;
+    for (;;) {
+        std::optional<int> code = platform::awaitChild(pid, std::min(remaining, outputCheckInterval));
+        if (code) return code;
+        // Checked before the deadline, so a child over both limits is reported for its output.
+        if (isOverLimit(outputFd, outputLimit)) {
+            stopChild(pid);
+            throw AssistantError(outputExceeded);
+        }
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds(0)) return std::nullopt;
+    }
+}
+
 std::string readOutput(const std::string& path, size_t outputLimit) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) throw std::system_error(errno, std::generic_category(), path);
@@ -81,7 +125,7 @@
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    if (filled > outputLimit) throw AssistantError("操作输出超过允许范围");
+    if (filled > outputLimit) throw AssistantError(outputExceeded);
     bytes.resize(filled);
     return bytes;
 }
@@ -92,21 +136,13 @@
                   size_t outputLimit) {
     WorkingFolder folder;
     const std::string outputPath = folder.file("output");
-    pid_t pid;
-    {
-        // The inner scope closes the parent's descriptor as soon as the child has been spawned.
-        UniqueFd output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!output) throw std::system_error(errno, std::generic_category(), outputPath);
-        pid = platform::spawnChild(executable, arguments, output.get());
-    }
-    std::optional<int> code = platform::awaitChild(pid, milliseconds(timeout));
+    // The parent's descriptor stays open so that the wait can read the size of the output from it.
+    UniqueFd output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!output) throw std::system_error(errno, std::generic_category(), outputPath);
+    const pid_t pid = platform::spawnChild(executable, arguments, output.get());
+    const std::optional<int> code = awaitWithinLimits(pid, output.get(), milliseconds(timeout), outputLimit);
     if (!code) {
-        ::kill(pid, SIGTERM);
-        if (!platform::awaitChild(pid, terminationGrace)) {
-            ::kill(pid, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so no further deadline is given here.
-            platform::reapChild(pid);
-        }
+        stopChild(pid);
         throw AssistantError("操作超时。请打开 Creative Cloud，确认 Adobe 账号状态后重试。");
     }
     return CommandResult{*code, repairedUtf8(readOutput(outputPath, outputLimit))};
